The repeated-number tests always write document A before document B, and the five expense-screen actions always act on A. An action that simply took the first row of number 500 would therefore look correct. A's own cash payment, document 902, is also never deleted from the cash screen; only document 900 is. Please cover the five expense-screen actions on A when B's rows were written first, with B paid in cash and with B paid through the payables. Also cover deleting A's payment, both when it goes through and when it must be refused. The existing cases must keep their expectations.

The point of this fixture is that two expense documents share number 500 and only the supplier code separates them. What the cases have to prove is that an action picks its document by number and supplier together. I want to know whether the way the rows are written lets a wrong choice pass unnoticed, and it does.

`preparar` writes A's expense row first, then A's payment if `aPagado` is set, and only then B's expense row. Its comment says the same: `filas500` sorts by key, so A comes first. The comment on `Accion` says that the first five actions act on A through the expense screen. Put together, each of those five actions always targets the row with the lowest key of number 500.

That makes the position of the row an accidental second identifier. Suppose ELIMINAR removed the lowest-keyed "G" row of number 500 and ignored the supplier. With the present order that row is A, B's two rows survive, and the result is `G/2/11/300000.00,C_G/2/11/300000.00`, which is exactly what a correct deletion of A leaves. The balance does not help either, because deleting an unpaid expense moves no money.

With B written first, the same faulty deletion removes B's expense row and leaves `C_G/2/11/300000.00,G/1/10/100000.00`. The expected text is still the constant `b`, so the comparison fails as it should. This is the whole reason for changing the order: the right answer stays the same for a correct program, while the accidental one becomes different.

The second gap is in the cash screen. `Base` can already give A a payment under cash document 902, but the two deletions that `Accion` offers both aim at document 900. So 902 only serves as a bystander that must survive. Nothing checks that deleting it sets A back to pending and leaves B's payment where it is.

I considered leaving the order alone and running the five actions on B instead, since B already has the higher keys. That does not work well, because `preparar` always writes B as confirmed and paid, in state 11, and several of these actions need a pending or posted document. B would need states and payment options of its own, and the screen's behaviour on a paid document is a separate question. Turning the write order around keeps A's states and the expected transitions as they are.

So `Base` gets a flag, `aDespues`, false by default, and the two statements that write A move into a small helper, `escribirA`. `preparar` calls it before B or after B, depending on the flag. With the default, the statements run in the same order as today, so the existing expected strings still hold. The second call sits after both ways of paying B and before the customer's collection, so B's rows are complete whichever way it was paid.

The flag goes right after `aPagado`, which keeps the existing designated initializers in declaration order. The comment on `preparar` has to change too, since it states without exception that A comes first.

I cover each of the five actions twice with A written last: once with B paid in cash and once with B paid through the payables. The two forms leave different rows on number 500, a "C_G" row or a "PC" row, and a careless statement could reach either of them. The payables form of B appears in five expected strings, so I give it a name, `bPC`, beside `b` and `bIgual`.

PAGAR shows the row order most clearly. A starts as `G/1/10/100000.00` behind B's rows, and paying it takes it to 01 and adds its own "C_G" row. For B paid in cash the expected text is `b` followed by `,G/1/01/100000.00,C_G/1/11/100000.00`. The central balance is 700000.00 before the payment, so it ends at 600000.00. The other four actions leave it at 700000.00.

For A's payment I add `BorrarPagoA` to `Accion`, and the loop sends it to CAJA CENTRAL with document 902. I keep it as a separate branch, because the existing one chooses between two boxes for the same number 900, and mixing a second number into that conditional would blur its comment. The ledger defines a cash operation by its cash document and box, and finds the expense it sets back by number and supplier, so deleting 902 should touch A's two rows and no others.

The amounts follow from that. With both documents paid, the central box holds 600000.00. Deleting 902 returns 100000 and gives 700000.00, with A at 10 and B's rows equal to `b`. I check this in both write orders. I also repeat the deletion of B's payment with B written first: B goes back to 10, A stays at 11 with its payment, and the box ends at 900000.00.

The refusals deserve the same care. When A and B have the same supplier, the payment under 902 could belong to either expense, so deleting it must show the repeated-number notice ending in ELIMINAR and write nothing, leaving the balance at 600000.00. I add the version where another station makes the suppliers equal while the question is on screen, using the same `UPDATE` as the existing case for B's payment. The expected boxes are then the question followed by the notice. ELIMINAR on the expense screen gets that late version too, with A written last, so the repeated number has to be noticed when the other document has the lower key.

I leave out one combination on purpose. When both documents have the same supplier before the expense screen opens, and A is written last, the list would have two matching lines, and which one is clicked would depend on the order of the list. The late ELIMINAR case avoids this, because the suppliers still differ when the line is chosen. The deletions of 902 avoid it as well, since they go through the cash screen and pick the cash document instead. None of the new cases needs a change in the program itself, because they expect only the rule that the ledger already states for naming an expense document.

@@ -24,6 +24,9 @@
     bool aCredito = false;
     const char* aEstado = "10";  // Reg_Status and Confirmado_Pendiente of A
     bool aPagado = false;        // A paid out of CAJA CENTRAL (cash document 902)
+    // A's rows are written after B's instead of before them. A then has the higher keys, and an
+    // action that took the first row of the number would hit B.
+    bool aDespues = false;
     const char* bProveedor = "2";
     bool bCredito = false;  // B paid through the payables ("PC", cash document 901) instead of "C_G"
     // Currency and amount of B's expense row alone. Whichever way B is paid, its payment rows stay
@@ -72,15 +75,21 @@
              {proveedor, valor, valor, valor, lanzCaja});
     }
 
-    // The order of the inserts shows in the results: filas500 sorts by key, so A comes first, then
-    // A's payment if there is one, then B and its payment. Expected strings must follow the same
-    // order.
-    static void preparar(const Base& b)
+    // Document A and, when it is paid, its payment.
+    static void escribirA(const Base& b)
     {
         gasto("1", "FERRETERIA CENTRAL", "CLAVOS", "100000", "G$", b.aCredito, b.aEstado);
         // A's payment has a cash document of its own, 902, so deleting document 900 must leave it
-        // alone.
+        // alone, and deleting 902 must leave B's payment alone.
         if (b.aPagado) pagoCaja("1", "100000", 902);
+    }
+
+    // The order of the inserts shows in the results: filas500 sorts by key, so A comes first, then
+    // A's payment if there is one, then B and its payment. With aDespues B and its payment come
+    // first and A's rows follow. Expected strings must follow the same order.
+    static void preparar(const Base& b)
+    {
+        if (!b.aDespues) escribirA(b);
         gasto(b.bProveedor, "MADERAS DEL SUR", "TABLAS", b.bValor, b.bMoneda, b.bCredito, "11");
         if (!b.bCredito) {
             pagoCaja(b.bProveedor, "300000", 900);
@@ -97,7 +106,9 @@
             exec("INSERT INTO Movimientos (Serie, Cod_Cuenta, Cuenta_Salida, Lanz_Caja, Fecha_Cobro, Confirmado_Pendiente, "
                  "Moneda, Cliente) VALUES ('L_PC', '1', 300000, 901, CURDATE(), '1', 'G$', 'PAGO DE CUENTA - CREDITO')");
         }
-        // A customer's collection into CAJA CHICA under the same cash document number.
+        if (b.aDespues) escribirA(b);
+        // A customer's collection into CAJA CHICA under the same cash document number as B's cash
+        // payment, 900.
         exec("INSERT INTO Movimientos (Serie, Cod_Cliente, Cliente, Cod_Cuenta, Cuenta_Entrada, Lanz_Caja, Fecha_Cobro, "
              "Confirmado_Pendiente, Moneda) VALUES ('L_CC', '21', 'JUAN PEREZ', '3', 500, 900, CURDATE(), '1', 'G$')");
         // The collection's other half, on number 77. Neither half appears in filas500, so CAJA
@@ -169,9 +180,10 @@
 // payment from the cash screen uses ELIMINAR too.
 const QString kRepetido = QStringLiteral("EL NUMERO 500 ESTA REPETIDO EN LA BASE DE DATOS, NO SE PUEDE ");
 
-// The first five act on A through the expense screen. The last two delete cash document 900
-// through the cash screen, and the box chosen there decides which of its two movements is meant.
-enum class Accion { Eliminar, Facturar, Cancelar, Confirmar, Pagar, BorrarPagoB, BorrarCobro };
+// The first five act on A through the expense screen. The last three delete a cash document
+// through the cash screen: BorrarPagoA deletes 902, A's own payment; the other two delete 900, and
+// the box chosen there decides which of its two movements is meant.
+enum class Accion { Eliminar, Facturar, Cancelar, Confirmar, Pagar, BorrarPagoA, BorrarPagoB, BorrarCobro };
 
 struct Caso {
     const char* nombre;
@@ -204,6 +216,13 @@
     // differ end with this text unchanged.
     const QString b = "G/2/11/300000.00,C_G/2/11/300000.00";
     const QString bIgual = "G/1/11/300000.00,C_G/1/11/300000.00";
+    // B's expense and its payment through the payables when nothing has touched them.
+    const QString bPC = "G/2/11/300000.00,PC/2/11/0.00";
+    // Starts with A written after B, so that A's rows are not the first of the number.
+    const Base detras{.aDespues = true};
+    const Base detrasCredito{.aCredito = true, .aDespues = true};
+    const Base detrasPosteado{.aCredito = true, .aEstado = "01", .aDespues = true};
+    const Base detrasPagado{.aEstado = "11", .aPagado = true, .aDespues = true};
     // The states show what each action did to A: FATURAR and PAGAR take it from 10 to 01, CANCELAR
     // from 01 back to 10, CONFIRMAR from 01 to 11. Balances follow the money: PAGAR gives 700000 -
     // 100000 = 600000. Deleting B's payment while A is paid starts from 1000000 - 100000 - 300000
@@ -241,6 +260,47 @@
         {"deleting B's payment refused inside the write", contado, Accion::BorrarPagoB,
          {"Esta seguro que desea ELIMINAR ", kRepetido + "ELIMINAR"}, "G/1/10/100000.00,G/1/11/300000.00,C_G/1/11/300000.00",
          "700000.00", "500.00", [] { exec("UPDATE Movimientos SET Cod_Proveedor = '1' WHERE Lanz = 500"); }},
+        // A written after B, B paid in cash: the supplier picks the rows, not their order.
+        {"ELIMINAR deletes A behind B", detras, Accion::Eliminar, {"Esta seguro que desea ELIMINAR"}, b, "700000.00",
+         "500.00"},
+        {"FATURAR posts A behind B", detrasCredito, Accion::Facturar, {"Esta seguro que desea FACTURAR"},
+         b + ",G/1/01/100000.00", "700000.00", "500.00"},
+        {"CANCELAR sets back A behind B", detrasPosteado, Accion::Cancelar, {"Esta seguro que desea CANCELAR ESTE GASTO?"},
+         b + ",G/1/10/100000.00", "700000.00", "500.00"},
+        {"CONFIRMAR rewrites A behind B", detrasPosteado, Accion::Confirmar, {"Esta seguro que desea CONFIRMAR"},
+         b + ",G/1/11/100000.00", "700000.00", "500.00"},
+        {"PAGAR pays A behind B", detras, Accion::Pagar, {"Esta seguro que desea COBRAR"},
+         b + ",G/1/01/100000.00,C_G/1/11/100000.00", "600000.00", "500.00"},
+        // The same with B paid through the payables.
+        {"ELIMINAR deletes A behind B's payables payment", {.aDespues = true, .bCredito = true}, Accion::Eliminar,
+         {"Esta seguro que desea ELIMINAR"}, bPC, "700000.00", "500.00"},
+        {"FATURAR posts A behind B's payables payment", {.aCredito = true, .aDespues = true, .bCredito = true},
+         Accion::Facturar, {"Esta seguro que desea FACTURAR"}, bPC + ",G/1/01/100000.00", "700000.00", "500.00"},
+        {"CANCELAR sets back A behind B's payables payment",
+         {.aCredito = true, .aEstado = "01", .aDespues = true, .bCredito = true}, Accion::Cancelar,
+         {"Esta seguro que desea CANCELAR ESTE GASTO?"}, bPC + ",G/1/10/100000.00", "700000.00", "500.00"},
+        {"CONFIRMAR rewrites A behind B's payables payment",
+         {.aCredito = true, .aEstado = "01", .aDespues = true, .bCredito = true}, Accion::Confirmar,
+         {"Esta seguro que desea CONFIRMAR"}, bPC + ",G/1/11/100000.00", "700000.00", "500.00"},
+        {"PAGAR pays A behind B's payables payment", {.aDespues = true, .bCredito = true}, Accion::Pagar,
+         {"Esta seguro que desea COBRAR"}, bPC + ",G/1/01/100000.00,C_G/1/11/100000.00", "600000.00", "500.00"},
+        // The payments of both, each deleted from the cash screen. With both paid the box holds
+        // 600000; A's payment gives back 100000, B's 300000.
+        {"deleting B's payment with A behind it", detrasPagado, Accion::BorrarPagoB, {"Esta seguro que desea ELIMINAR "},
+         "G/2/10/300000.00,G/1/11/100000.00,C_G/1/11/100000.00", "900000.00", "500.00"},
+        {"deleting A's payment sets back A and keeps B's", aPagado, Accion::BorrarPagoA,
+         {"Esta seguro que desea ELIMINAR "}, "G/1/10/100000.00," + b, "700000.00", "500.00"},
+        {"deleting A's payment with A behind B", detrasPagado, Accion::BorrarPagoA, {"Esta seguro que desea ELIMINAR "},
+         b + ",G/1/10/100000.00", "700000.00", "500.00"},
+        {"deleting A's payment refused", {.aEstado = "11", .aPagado = true, .bProveedor = "1"}, Accion::BorrarPagoA,
+         {kRepetido + "ELIMINAR"}, "G/1/11/100000.00,C_G/1/11/100000.00," + bIgual, "600000.00", "500.00"},
+        // Repeated while the question was on screen, as above.
+        {"deleting A's payment refused inside the write", aPagado, Accion::BorrarPagoA,
+         {"Esta seguro que desea ELIMINAR ", kRepetido + "ELIMINAR"}, "G/1/11/100000.00,C_G/1/11/100000.00," + bIgual,
+         "600000.00", "500.00", [] { exec("UPDATE Movimientos SET Cod_Proveedor = '1' WHERE Lanz = 500 AND Lanz <> 0"); }},
+        {"ELIMINAR of A behind B refused inside the write", detras, Accion::Eliminar,
+         {"Esta seguro que desea ELIMINAR", kRepetido + "ELIMINAR"}, bIgual + ",G/1/10/100000.00", "700000.00", "500.00",
+         [] { exec("UPDATE Movimientos SET Cod_Proveedor = '1' WHERE Lanz = 500 AND Cod_Proveedor = '2'"); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -262,7 +322,10 @@
             else
                 Boxes::expect(c.cajas[i], pregunta ? rt::vbYes : rt::vbOK);
         }
-        if (c.accion == Accion::BorrarPagoB || c.accion == Accion::BorrarCobro) {
+        if (c.accion == Accion::BorrarPagoA) {
+            // CAJA CENTRAL lists both payments of number 500; the cash document tells them apart.
+            borrarEnCaja("CAJA CENTRAL", "902");
+        } else if (c.accion == Accion::BorrarPagoB || c.accion == Accion::BorrarCobro) {
             // Both boxes list a document 900: CAJA CENTRAL has B's payment, CAJA CHICA the
             // customer's collection.
             borrarEnCaja(c.accion == Accion::BorrarPagoB ? "CAJA CENTRAL" : "CAJA CHICA", "900");
